The fields of a ring type and of a colour preset are spelled out twice in the level database: once where the data is loaded and again where it is saved. If a name changes or a field is added on one side only, everything still compiles. The saved value is then lost at the next load, because a missing text simply reads as empty. Please make each of these fields something that is stated in one place and used for both loading and saving. The saved layout, the key order and the results of loading must stay exactly as they are.

`LevelDatabase::FromValue` and `LevelDatabase::ToValue` are two halves of one format, but for ring types and colour presets nothing ties them together. `FromValue` reads `"name"`, `"elementsAmount"` and `"ringTemplate"` for a ring type, and six more keys for a preset. `ToValue` repeats all nine as separate string literals. The only safeguard is the comment above `ToValue`, which says that a key renamed in one has to be renamed in the other.

That is a weak safeguard because a mistake here is quiet. `ReadText` returns an empty string when the field holds no text, and an entry with missing fields is still added. Suppose somebody renames `"ringTemplate"` in `ToValue` and forgets `FromValue`. Saving looks fine, and the next load gives every ring type an empty `ringTemplateKey` without a word. The same happens to a field that is added to the struct and to only one of the two functions.

The cheapest remedy is a set of named constants for the keys. It would catch a misspelled or half-renamed key, but not a field that one direction handles and the other forgets. It would also leave the two long loops in each function as they are. I want the list of fields itself to exist once, not just the strings in it.

So I describe each entry in a function template, `DescribeFields`, which names every field and the member it belongs to. It takes a second argument that decides the direction. `FieldReader` fills the members from an `engine::Value`, and `FieldWriter` builds an `engine::ValueMap` from them. Both classes offer the same members: `Text`, `OptionalText`, `Int`, `Color` and `BackgroundMode`. If a description uses a kind of field that one class lacks, the build fails, and that is exactly the moment at which I want to hear about it.

Two small templates, `ReadEntries` and `WriteEntries`, then replace the four loops. `ReadEntries` returns an empty list when the value is not a list, just as the present `if` around each loop leaves the database's list untouched and therefore empty. It also keeps an entry whose fields are missing. That matters for ring types, because levels refer to them by position, and skipping one would shift the later ones. I keep that explanation next to the new loop.

The order of the keys needs care. `engine::Value::map` keeps the pairs in the order given, and `ValueMap` keeps insertion order as well, with comparison of maps depending on it. `FieldWriter` sets the keys in the order in which `DescribeFields` names them, so I list them in today's written order. For a preset that is `startColor`, `endColor`, `cameraBackgroundMode`, `cameraStartColor`, `cameraEndColor` and finally `backgroundTexture`. The reading order is already the same, so any colour warnings also come in the same sequence.

The background texture is the one field that the two directions treat differently. Today `ToValue` leaves the key out when `backgroundTextureKey` is empty, while `FromValue` reads it like any other text. `OptionalText` expresses this: the writer skips an empty text, and the reader simply forwards to `Text`. The ring type's `ringTemplate` is different, because it is written even when empty, so it has to use `Text`. Using the optional form there would change the saved data.

The background mode is the other special case. Only the integer 1 selects `SetByTexture`, and anything else means `SetByColor`, whereas saving writes the enum's own number. I keep both rules as they are, in the two `BackgroundMode` members. A plain cast in the reader would be shorter, but a file containing 7 would then produce an enum value that has no name, and saving would write 7 back instead of 0.

Take a ring type given as `{"name": "Round", "elementsAmount": 12}`. The present lines give the name `Round`, an amount of 12 and an empty `ringTemplateKey`, and saving writes `name`, `elementsAmount` and an empty `ringTemplate`, in that order. With the new lines, `ReadEntries` calls `DescribeFields` with a `FieldReader` and arrives at the same three members. `WriteEntries` then sets the same three keys in the same order.

Now take a preset with `startColor` set to `#F80`, `cameraBackgroundMode` set to 7 and no `backgroundTexture`. Under the present lines the mode becomes `SetByColor`, saving writes it as 0 and the start colour as `#FF8800FF`, and no texture key appears. Under the new lines the reader's comparison with 1 gives the same mode, `ColorText` gives the same text, and `OptionalText` leaves the texture key out. What differs is only what a later rename costs: one line in `DescribeFields` covers both directions.

I leave the levels on `ReadLevels` and `WriteLevels`. `ReadLevels` also takes the list's name, probably for its warnings, and it probably has to reject single entries, which ring types and presets never do. Fitting that into the field classes would need a way to report failure that these two kinds of entry have no use for. The keys of the lists themselves, such as `"levels"`, also still appear in both functions, so the comment above `ToValue` has to be narrowed to those keys instead of being dropped.

`DescribeFields` takes its entry by non-const reference, because the reader has to assign to the members. `ToValue` is const, but its lists hold `shared_ptr` to non-const entries, so dereferencing one there still gives a mutable reference. I considered making the entry type a template parameter as well, to obtain a const version for writing. `FieldWriter` takes its texts by const reference and the rest by value, so it cannot alter an entry anyway, and the simpler signature is enough.

Callers see no difference. `FromValue` and `ToValue` keep their signatures, and the new classes and templates stay in the unnamed namespace. `LevelGenerator` takes the result of `ToValue` and probably turns it into text, which is one more reason to keep the key order fixed. The existing test that feeds `ToValue` back into `FromValue` should continue to hold.

A round trip alone is no longer a sufficient test, though. With one description for both directions, a wrong key would be written and read consistently, and the round trip would still pass while older files lost the field. A test should therefore parse a literal text with all nine keys and check every member. It should also check that the saved entries contain exactly those keys in order, that an empty texture key is absent, and that a ring type with missing fields keeps its position.

@@ -4,7 +4,8 @@
  * left. FromValue leaves each level with only the number of its ring type; Init links the numbers
  * to the types, and GetLevel calls it when a level has no link yet, while the other getters rely
  * on it having run. A lookup also gives the level a random colour preset. The returned pointers
- * are borrowed from the lists.
+ * are borrowed from the lists. DescribeFields names the fields of ring types and presets once, for
+ * loading and saving alike.
  */
 #include "game/tower/LevelDatabase.h"
 
@@ -40,6 +41,28 @@
     const std::string* text = value[field].ifText();
     return text ? *text : std::string();
 }
+
+// Fills the members of an entry from a value's fields. FieldWriter has the same members for the
+// way back, so one DescribeFields serves both.
+class FieldReader {
+public:
+    explicit FieldReader(const engine::Value& source) : m_Source(source) {}
+
+    void Text(const char* field, std::string& text) { text = ReadText(m_Source, field); }
+    // ReadText turns a field that FieldWriter left out back into an empty text.
+    void OptionalText(const char* field, std::string& text) { Text(field, text); }
+    void Int(const char* field, int& number) { number = ReadInt(m_Source, field, 0); }
+    void Color(const char* field, engine::Color& color) { color = ReadColor(m_Source, field); }
+    // Only 1 selects the texture; a missing or different number means colours. FieldWriter writes
+    // the enum's own number, so SetByTexture has to stay 1 for a saved preset to read back the same.
+    void BackgroundMode(const char* field, CameraBackgroundMode& mode) {
+        mode = ReadInt(m_Source, field, 0) == 1 ? CameraBackgroundMode::SetByTexture
+                                                : CameraBackgroundMode::SetByColor;
+    }
+
+private:
+    const engine::Value& m_Source;
+};
 
 // A ring is a text of one digit per segment byte ("0010"); digits keep the file small and let
 // the rings of a level be read at a glance.
@@ -127,6 +150,71 @@
 
 engine::Value ColorText(engine::Color color) { return engine::Value("#" + engine::htmlColorString(color)); }
 
+// Collects the members of an entry into a map, in the order they are described.
+class FieldWriter {
+public:
+    void Text(const char* field, const std::string& text) { m_Entry.set(field, engine::Value(text)); }
+    // An empty text is left out.
+    void OptionalText(const char* field, const std::string& text) {
+        if (!text.empty()) Text(field, text);
+    }
+    void Int(const char* field, int number) { m_Entry.set(field, engine::Value(number)); }
+    void Color(const char* field, engine::Color color) { m_Entry.set(field, ColorText(color)); }
+    void BackgroundMode(const char* field, CameraBackgroundMode mode) { Int(field, static_cast<int>(mode)); }
+
+    // Hands the map over; the writer is empty afterwards.
+    engine::Value Take() { return engine::Value(std::move(m_Entry)); }
+
+private:
+    engine::ValueMap m_Entry;
+};
+
+// The one list of an entry's fields, for a FieldReader or a FieldWriter. The names are those of
+// the stored data, and their order is the order of the saved keys.
+template <class Fields>
+void DescribeFields(LevelPlatformType& type, Fields& fields) {
+    fields.Text("name", type.name);
+    fields.Int("elementsAmount", type.elementsAmount);
+    fields.Text("ringTemplate", type.ringTemplateKey);
+}
+
+template <class Fields>
+void DescribeFields(LevelColorPreset& preset, Fields& fields) {
+    fields.Color("startColor", preset.startColor);
+    fields.Color("endColor", preset.endColor);
+    fields.BackgroundMode("cameraBackgroundMode", preset.cameraBackgroundMode);
+    fields.Color("cameraStartColor", preset.cameraStartColor);
+    fields.Color("cameraEndColor", preset.cameraEndColor);
+    fields.OptionalText("backgroundTexture", preset.backgroundTextureKey);
+}
+
+// An entry with missing fields is still added, with an empty text, a 0 or white in their place.
+// Skipping it would shift the later ones, and levels refer to ring types by position.
+template <class Entry>
+std::vector<std::shared_ptr<Entry>> ReadEntries(const engine::Value& list) {
+    std::vector<std::shared_ptr<Entry>> out;
+    if (const engine::ValueList* items = list.ifList())
+        for (const engine::Value& item : *items) {
+            auto entry = std::make_shared<Entry>();
+            FieldReader fields(item);
+            DescribeFields(*entry, fields);
+            out.push_back(std::move(entry));
+        }
+    return out;
+}
+
+template <class Entry>
+engine::Value WriteEntries(const std::vector<std::shared_ptr<Entry>>& entries) {
+    engine::ValueList out;
+    out.reserve(entries.size());
+    for (const auto& entry : entries) {
+        FieldWriter fields;
+        DescribeFields(*entry, fields);
+        out.push_back(fields.Take());
+    }
+    return engine::Value(std::move(out));
+}
+
 }  // namespace
 
 // Links each level of the four lists to its ring type by position. An id outside the type list is
@@ -229,32 +317,8 @@
         LogProblem("the level database is not an object");
         return db;
     }
-    if (const engine::ValueList* types = data["levelPlatformTypes"].ifList())
-        for (const engine::Value& item : *types) {
-            // An entry with missing fields is still added, with an empty name or an amount of 0.
-            // Skipping it would shift the later types, and levels refer to types by position.
-            auto type = std::make_shared<LevelPlatformType>();
-            type->name = ReadText(item, "name");
-            type->elementsAmount = ReadInt(item, "elementsAmount", 0);
-            type->ringTemplateKey = ReadText(item, "ringTemplate");
-            db.levelPlatformTypes.push_back(std::move(type));
-        }
-    if (const engine::ValueList* presets = data["levelColorPresets"].ifList())
-        for (const engine::Value& item : *presets) {
-            auto preset = std::make_shared<LevelColorPreset>();
-            preset->startColor = ReadColor(item, "startColor");
-            preset->endColor = ReadColor(item, "endColor");
-            // Only 1 selects the texture; a missing or different number means colours. ToValue
-            // writes the enum's own number, so SetByTexture has to stay 1 for a saved preset to
-            // read back the same.
-            preset->cameraBackgroundMode = ReadInt(item, "cameraBackgroundMode", 0) == 1
-                                               ? CameraBackgroundMode::SetByTexture
-                                               : CameraBackgroundMode::SetByColor;
-            preset->cameraStartColor = ReadColor(item, "cameraStartColor");
-            preset->cameraEndColor = ReadColor(item, "cameraEndColor");
-            preset->backgroundTextureKey = ReadText(item, "backgroundTexture");
-            db.levelColorPresets.push_back(std::move(preset));
-        }
+    db.levelPlatformTypes = ReadEntries<LevelPlatformType>(data["levelPlatformTypes"]);
+    db.levelColorPresets = ReadEntries<LevelColorPreset>(data["levelColorPresets"]);
     db.levels = ReadLevels(data["levels"], "levels");
     db.challengeLevels = ReadLevels(data["challengeLevels"], "challengeLevels");
     db.currencyLevels = ReadLevels(data["currencyLevels"], "currencyLevels");
@@ -277,25 +341,9 @@
     return db;
 }
 
-// Writes the layout FromValue reads, so a key renamed in one has to be renamed in the other.
+// Writes the layout FromValue reads. The keys of the lists themselves, such as "levels", are named
+// in both, so one renamed here has to be renamed there.
 engine::Value LevelDatabase::ToValue() const {
-    engine::ValueList types;
-    for (const auto& type : levelPlatformTypes)
-        types.push_back(engine::Value::map({{"name", engine::Value(type->name)},
-                                            {"elementsAmount", engine::Value(type->elementsAmount)},
-                                            {"ringTemplate", engine::Value(type->ringTemplateKey)}}));
-    engine::ValueList presets;
-    for (const auto& preset : levelColorPresets) {
-        engine::Value entry = engine::Value::map({{"startColor", ColorText(preset->startColor)},
-                                                  {"endColor", ColorText(preset->endColor)},
-                                                  {"cameraBackgroundMode", engine::Value(static_cast<int>(preset->cameraBackgroundMode))},
-                                                  {"cameraStartColor", ColorText(preset->cameraStartColor)},
-                                                  {"cameraEndColor", ColorText(preset->cameraEndColor)}});
-        // An empty key is left out, and ReadText turns the missing field back into an empty text.
-        if (!preset->backgroundTextureKey.empty())
-            entry.asMap().set("backgroundTexture", engine::Value(preset->backgroundTextureKey));
-        presets.push_back(std::move(entry));
-    }
     engine::ValueList names;
     engine::ValueList colors;
     // Stops at the shorter list, so a name or colour without its partner is not saved.
@@ -304,8 +352,8 @@
         colors.push_back(ColorText(eventSegmentColors[i]));
     }
     // The lists built above are moved into the result and must not be used after this.
-    return engine::Value::map({{"levelPlatformTypes", engine::Value(std::move(types))},
-                               {"levelColorPresets", engine::Value(std::move(presets))},
+    return engine::Value::map({{"levelPlatformTypes", WriteEntries(levelPlatformTypes)},
+                               {"levelColorPresets", WriteEntries(levelColorPresets)},
                                {"levels", WriteLevels(levels)},
                                {"challengeLevels", WriteLevels(challengeLevels)},
                                {"currencyLevels", WriteLevels(currencyLevels)},
